The fast re-open benchmark leaves a page only once its picture moves, or once the open has failed or been given up. It therefore doesn't exercise a user who backs out while the stream is still opening and plays again at once. Let a share of the opens, FAST_REOPEN_EARLY_PERCENT (default 0), be left at a drawn time of up to FAST_REOPEN_EARLY_MS (default 200) after the push, wherever the open stands. Report how far those opens had come, count their failures, keep them out of the timings, and have a stall say when the open before it was left early. Default runs must stay comparable.

In the present loop every open goes through `tally.watch`, which runs the event loop until the picture moves, the open fails or the give-up time passes. Only after that does `navigator.maybePop()` take the page off. The gap before the next push is drawn, and `FAST_REOPEN_WATCH_MS` can lengthen the stay, but nothing can shorten it. In a healthy run, each player that is being destroyed while the next one starts has therefore already shown a moving picture.

The missing case is an ordinary one: somebody presses play, goes back before anything appears, and presses play again. The page is then torn down with its open half done, perhaps before a player is ready. `MpvReaper` destroys handles on worker threads precisely because a stream can be stuck in the network, so a player released in the middle of loading is a case this benchmark should be able to produce. The open that follows is the interesting one, because it starts beside a teardown of a different kind.

I want this as a share of the opens and not as a separate mode. If every open were left early, no open would be timed and no stall could be seen. With a mix, the watched opens still measure the time to a moving picture, and some of them directly follow an early leave. The share comes from `FAST_REOPEN_EARLY_PERCENT` and the longest stay from `FAST_REOPEN_EARLY_MS`, both read with `envInt` like the two existing settings. The share is capped at 100.

Passing a shorter limit to `watch` would look simpler, but `giveUpMs` is a constant of `OpenTally`, and `watch` also appends its elapsed time to `times`. An open abandoned after 40 ms would then enter the median as a 40 ms open, which is false. So the early opens get a small struct of their own, `EarlyLeaves`, whose `stay` only runs the event loop for the drawn time and then looks at the page. It leaves `times` and `stalls` alone.

The drawn time can't be known in advance to fall before the picture, since that depends on the machine. I prefer to report this rather than assume it. After the stay, an open is counted in one of three places: the player was not ready, the player was ready but fewer than `OpenTally::movingFrames` frames were rendered, or the picture was moving already. If most early opens land in the third count, the person running the benchmark knows to lower `FAST_REOPEN_EARLY_MS`. The frame test is the same threshold of two rendered frames that `watch` uses, so "moving" means the same in both paths.

Failures need care. If the page's controller holds an error at the end of the stay, dropping it would let a broken run exit with status 0. `stay` therefore adds it to `tally.failures` and says it on stderr, and `report` then returns 2 as for any other failed open. Such an open isn't counted in the three stages. If the page has gone away, `stay` returns false and `main` returns 1, as it does after `watch`.

The random sequence matters because the seed is fixed so that runs compare. Today, with `FAST_REOPEN_WATCH_MS` unset, each open draws one number, the gap. With the share at 0, the condition `earlyPercent > 0 && gaps.bounded(100) < earlyPercent` stops at its first half and draws nothing, so the gaps stay the same as now, and the extra summary line isn't printed either. With the share at 30, a draw of 12 makes the open early and a draw of 30 makes it a watched one. An early open then draws its stay from 0 to 200 ms inclusive by default and skips the extra watching time.

Take an open that would show its picture after 300 ms, in a run where the drawn stay is 40 ms. The present code waits the 300 ms, stores 300 in `times` and then pops the page. With the new code the page is popped after about 40 ms, `times` gets nothing, and one of the stage counters goes up, probably `beforePlayer` or `beforePicture`. A drawn stay of 0 makes `spin` return at once, so the page is popped directly after its push. That is a legitimate extreme, though I should check that the page's task completes cleanly there.

When a watched open stalls, the first question is whether it followed an early leave. I keep that in `previousEarly`, set at the end of each turn, and put one line before the diagnostics log in the stall text. The lambda gets an explicit `QString` return type, so that the concatenation is turned into a string before its temporaries go. Without an early leave before it, the stall text is what it is now.

There is no unit test to extend for a program like this, so the checks are runs. A default run should give the same kind of output as before. A share of 100 should time no open, so `report` gives 0 for the median and the slowest time, and the stage counts plus the failures should equal the number of opens. A share in between should show both kinds of lines. The new summary goes before `report`, so the line with the stalled opens stays last for anything that reads it.

@@ -5,8 +5,12 @@
 // has not moved after stallMs is a stall: it is said on stderr with what the page shows, and
 // the page is left when its picture moves or after giveUpMs. FAST_REOPEN_OPENS sets the number
 // of opens (300); FAST_REOPEN_WATCH_MS the longest time the picture is watched before leaving
-// (0, drawn each time). Last line: the stalled opens, and the median and slowest time from the push to
-// the moving picture; the exit status is 2 when any open stalled or failed.
+// (0, drawn each time). FAST_REOPEN_EARLY_PERCENT (0) is the share of the opens left early
+// instead, as by a user who goes back before anything shows: at a time drawn from 0 to
+// FAST_REOPEN_EARLY_MS (200) after the push, wherever the open stands by then. Those are neither
+// timed nor stalls; a line of their own says how far they had come. Last line: the stalled opens,
+// and the median and slowest time from the push to the moving picture of the watched opens; the
+// exit status is 2 when any open stalled or failed.
 #include "open_watch.h"
 #include "playback_page_bench.h"
 
@@ -35,6 +39,37 @@
 constexpr int longestGapMs = 130;
 const QString movie = QStringLiteral("101");
 
+// The opens left early, by how far each had come when it was left.
+struct EarlyLeaves
+{
+    int beforePlayer = 0;  // no player ready yet
+    int beforePicture = 0; // the player ready, its picture not moving yet
+    int moving = 0;        // the picture moving already
+
+    // Runs the event loop for ms, whatever the picture does, and counts where the open stands
+    // then; a failed one is said on stderr and goes to the tally's failures instead. False when
+    // the page went away.
+    bool stay(int open, const QPointer<PlayNetworkPage> &page, int ms, OpenTally &tally)
+    {
+        spin(ms);
+        if (!page) {
+            std::fprintf(stderr, "open %d: the page went away\n", open);
+            return false;
+        }
+        if (page->controller().error()) {
+            ++tally.failures;
+            std::fprintf(stderr, "open %d: failed within %d ms: %s\n", open, ms, qPrintable(*page->controller().error()));
+            return true;
+        }
+        const MpvVideoController *video = page->videoWidget() ? page->videoWidget()->controller() : nullptr;
+        const bool moved = video && video->renderedFrames() >= OpenTally::movingFrames;
+        ++(moved ? moving : page->controller().playerReady() ? beforePicture : beforePlayer);
+        std::printf("open %3d: left early after %5d ms\n", open, ms);
+        std::fflush(stdout);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,9 +88,14 @@
     const int opens = std::max(1, envInt("FAST_REOPEN_OPENS", 300));
     // Up to this long watched after the picture moves (drawn each time): resumes further on.
     const int longestWatchMs = envInt("FAST_REOPEN_WATCH_MS", 0);
+    // Of a hundred opens, how many are left early, and the longest time until then.
+    const int earlyPercent = std::min(100, envInt("FAST_REOPEN_EARLY_PERCENT", 0));
+    const int longestEarlyMs = envInt("FAST_REOPEN_EARLY_MS", 200);
     QRandomGenerator gaps(80);
     std::vector<QCoro::Task<QVariant>> leaving;
     OpenTally tally;
+    EarlyLeaves earlyLeaves;
+    bool previousEarly = false;
     QElapsedTimer total;
     total.start();
     for (int open = 1; open <= opens; ++open) {
@@ -70,10 +110,21 @@
         }
         QElapsedTimer waited;
         waited.start();
-        if (!tally.watch(open, page, waited, [] { return AppDiagnosticsLogger::instance().dumpText(40); }))
-            return 1;
-        if (longestWatchMs > 0)
-            spin(int(gaps.bounded(longestWatchMs + 1)));
+        // Nothing is drawn without early leaves, so that the gaps of such runs stay the same.
+        const bool early = earlyPercent > 0 && gaps.bounded(100) < earlyPercent;
+        if (early) {
+            if (!earlyLeaves.stay(open, page, int(gaps.bounded(longestEarlyMs + 1)), tally))
+                return 1;
+        } else {
+            const auto stallDetail = [previousEarly]() -> QString {
+                return (previousEarly ? u"  the previous open was left early\n"_qs : QString())
+                    + AppDiagnosticsLogger::instance().dumpText(40);
+            };
+            if (!tally.watch(open, page, waited, stallDetail))
+                return 1;
+            if (longestWatchMs > 0)
+                spin(int(gaps.bounded(longestWatchMs + 1)));
+        }
         if (!navigator.maybePop()) {
             std::fprintf(stderr, "the page refused to leave\n");
             return 1;
@@ -81,9 +132,13 @@
         // Not waited for: the next push comes within the gap, whatever the page still winds up.
         leaving.push_back(std::move(playing));
         spin(int(gaps.bounded(longestGapMs + 1)));
+        previousEarly = early;
     }
     for (QCoro::Task<QVariant> &left : leaving)
         test::await(std::move(left));
     MpvReaper::waitForAll();
+    if (earlyPercent > 0)
+        std::printf("left early: %d before the player was ready, %d before the picture moved, %d with it moving\n",
+                    earlyLeaves.beforePlayer, earlyLeaves.beforePicture, earlyLeaves.moving);
     return tally.report(opens, total.elapsed());
 }
